The server type library tests pick types by bare position, such as 7 for `IKoVideoFileTemplate`. If a type is inserted or moved in the interface definition, the slot, naming and automation tests fail too, or check the wrong interface, although only the order has changed. Their failures also don't say what is missing: a lost function appears as -1 or an empty list. Only the ordering test should depend on positions; the others should state which interface they mean. A missing type or function should be reported by name or member id, and every present check must remain.

The fixture's `Type` helper takes an index and forwards it to `TypeAt`. That is right for `LibraryAndTypes`, whose loop runs over a table in library order and compares the type at each position with the row at the same position. The other tests borrow the same helper with literals: 6 in the `ProbeFile` test, 2, 3, 4 and 7 in the slot test, 2u, 3u and 7u in the parameter name test, and 2, 3, 4 and 7 again in the automation test. The class comment admits that such an index stays right only while the listed order holds.

The cause is that these tests are not about order at all. The slot test wants to know whether `IKoVideoFileTemplate` in the library agrees with `IKoVideoFileTemplate` in the header, and its position among the types has no bearing on that. Expressing the question as `find(7, ...)` ties it to a fact that another test already owns, so one change in the interface definition is reported in several places, and most of those reports mislead.

Take a new type inserted ahead of the others. Today `Type(6)` then returns the type that used to stand at position 5, and the `ProbeFile` test reads that type's `cFuncs` and `cbSizeVft` instead of those of `ITessel`. With lookup by name, `Type("ITessel")` walks past the new entry and returns the same interface as before, so the test keeps checking 0 functions and 69 slots of 8 bytes. `LibraryAndTypes` still fails, as it should, because the order really has changed.

I considered named constants for the positions, for instance one enumerator per type. They would make the calls readable, but the numbers would still be positions, so an insertion would still break the unrelated tests until someone renumbered them. A lookup through the library removes the dependence rather than giving it a label.

Another candidate is `GetTypeInfoOfGuid`, which `ITypeLib` offers for finding a type by its GUID. That would rest these tests on the identifiers of the types agreeing between the header and the library, which is a separate property and deserves its own check if anyone wants one. The name is what `LibraryAndTypes` already compares through `DocOf`, so a search that uses the same `DocOf(info, MEMBERID_NIL).name` relies on nothing new.

The search itself is a plain loop up to `GetTypeInfoCount`, which returns the count directly and not an `HRESULT`. The comparison is exact and case-sensitive, which matters because some names in this library contain another, such as `_IDVDemuxerEvents`, which contains `IDVDemuxer`. The loop takes the first match. Performance is no concern for a handful of types in a test.

A type that is absent needs care. Returning an empty `ComPtr` would be dangerous, since the callers pass the pointer straight on to `FuncsOf` or call `GetTypeAttr` through it, and a null pointer there would probably crash the whole test program. A fatal gtest assertion cannot be used in a helper that returns a value, because it expands to a plain return. I therefore throw `std::runtime_error` with the missing name. By default gtest catches an exception from a test body, reports its text as a failure and goes on with the next test, which is the behaviour wanted here.

A missing function is a milder case, and here the present code hides something. The slot test's `find` returns -1 when nothing matches, and its comment argues that no real slot offset equals -1. But `VtableOffset` itself returns -1 when it is given a member that is not virtual. If a method were absent from the library and also not virtual in the header, both sides would be -1 and `EXPECT_EQ` would pass. That combination is unlikely, yet a check meant to catch a disagreement should not depend on it never happening.

Both tests also define their own `find`, one by member id and invoke kind, the other by name. I put these into the fixture as two overloads of `Func`, each returning a `FuncView`. When nothing matches, they call `ADD_FAILURE` with the type and the id or name, then return an empty `FuncView`. This failure is not fatal, so the rest of the comparisons still run, just as they do now, and the -1 coincidence can no longer turn a missing function into a pass.

For a concrete case, suppose `StreamIDGetAt` were missing from `IKoDemuxerTemplate`. Today `find(3, "StreamIDGetAt")` gives an empty `FuncView`, and the output shows an empty list against `{"I4", "PTR(UI2)"}`, which looks like a function that has lost its parameters. With the new helper the same comparison still fails, but it is preceded by the message that `IKoDemuxerTemplate` has no function named `StreamIDGetAt`. When the function is present, both versions compare the same parameter types.

The invoke kind has to stay part of the lookup by id. The accessors of a property share one member id, so asking for `0x493EF` alone would probably find the getter of `SeekMode` first and compare its slot with that of `put_SeekMode`. The lookup by name has no kind and takes the first function of that name, which suits the methods the automation test asks for.

In the slot test I keep one `EXPECT_EQ` per member instead of folding them into a table. gtest prints the text of both expressions on a failure, so the output names the interface, the id and the header member without any extra label. The ids, kinds and header members are the same as before, and the slot is now read as the `oVft` of the `FuncView` found. That field is a `SHORT`, and comparing it with the `long` from `VtableOffset` is safe because both are signed.

The parameter name test needs one more thing. Its trace holds the member name alone, so a failure does not say which of the three interfaces it came from. Once the loop runs over interface names, I can add a trace with the interface around the existing one. The order stays `IDVDemuxer`, `IKoDemuxerTemplate`, `IKoVideoFileTemplate`, which matches 2, 3 and 7, and the body of the loop keeps its checks. `LibraryAndTypes` calls `TypeAt` directly, so the one place that depends on positions says so.

The class comment has to change, since its warning about index 7 would be false. No new test case is needed, because the existing checks use every path of the helpers that succeeds. The failing paths run only when the library really lacks something, and testing them would mean provoking failures inside the suite for little gain. What remains to be confirmed is that the suite still passes against the present library, and since the names are the ones `LibraryAndTypes` already requires, I expect it to.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "TypeLibTestUtil.h"
 #include "kotessel/KoTessel.h"
@@ -12,9 +14,9 @@
 namespace {
 
 // Loads the type library at KOTESSEL_TLB for each test and compares it with tables of expected
-// values and with vtable offsets taken from the C++ header. The tests address types by position,
-// so an index such as 7 for IKoVideoFileTemplate stays right only while the order listed in
-// LibraryAndTypes holds. A failed load ends the test in SetUp, before its body uses lib_.
+// values and with vtable offsets taken from the C++ header. LibraryAndTypes pins the order of the
+// types and so reads them by position. The other tests ask for a type by its name, and a change of
+// order alone does not touch them. A failed load ends the test in SetUp, before its body uses lib_.
 // Attribute structures are borrowed: they go back to the object that gave them once their values
 // have been read.
 class ServerLib : public ::testing::Test {
@@ -24,7 +26,37 @@
     lib_ = Load(KOTESSEL_TLB, &hr);
     ASSERT_EQ(hr, S_OK);
   }
-  kocom::ComPtr<ITypeInfo> Type(UINT i) { return TypeAt(lib_.get(), i); }
+
+  // The type of exactly that name. Callers use the result at once, so a missing type throws, which
+  // gtest reports as a failure of the test, instead of handing out a null pointer.
+  kocom::ComPtr<ITypeInfo> Type(const std::string& wanted) {
+    const UINT count = lib_->GetTypeInfoCount();
+    for (UINT i = 0; i < count; ++i) {
+      auto info = TypeAt(lib_.get(), i);
+      if (DocOf(info.get(), MEMBERID_NIL).name == wanted) return info;
+    }
+    throw std::runtime_error("the type library has no type named " + wanted);
+  }
+
+  // The function of a type with that member id. The accessors of a property share one id, so the
+  // invoke kind is needed to tell them apart. A missing function is a failure of its own, whatever
+  // the caller then compares the empty FuncView with.
+  FuncView Func(const std::string& type, MEMBERID memid, INVOKEKIND kind) {
+    for (const auto& [name, f] : FuncsOf(Type(type).get()))
+      if (f.memid == memid && f.invkind == kind) return f;
+    ADD_FAILURE() << type << " has no function with member id " << memid << " and invoke kind " << int(kind);
+    return FuncView{};
+  }
+
+  // The first function of that name, with the same treatment of a missing one. The parameter list
+  // of the empty FuncView is empty, so comparing it does not read past the end.
+  FuncView Func(const std::string& type, const std::string& wanted) {
+    for (const auto& [name, f] : FuncsOf(Type(type).get()))
+      if (name == wanted) return f;
+    ADD_FAILURE() << type << " has no function named " << wanted;
+    return FuncView{};
+  }
+
   kocom::ComPtr<ITypeLib> lib_;
 };
 
@@ -87,7 +119,7 @@
   for (UINT i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    auto info = Type(i);
+    auto info = TypeAt(lib_.get(), i);
     Doc d = DocOf(info.get(), MEMBERID_NIL);
     EXPECT_EQ(d.name, c.name);
     // A null doc in the table means the type has no documentation string at all, which DocOf
@@ -120,7 +152,7 @@
   // first method ITessel adds lands in slot 68, at byte 544.
   EXPECT_EQ(VtableOffset(&ITessel::ProbeFile), 68 * 8);
   TYPEATTR* t = nullptr;
-  auto tessel = Type(6);
+  auto tessel = Type("ITessel");
   ASSERT_EQ(tessel->GetTypeAttr(&t), S_OK);
   EXPECT_EQ(t->cFuncs, 0);
   // The table size counts slot 68 although cFuncs is 0: 69 slots of 8 bytes make 552. An interface
@@ -136,27 +168,23 @@
 }
 
 TEST_F(ServerLib, SlotsAgreeWithTheHeader) {
-  // The accessors of a property share one member id, so the invoke kind is needed to tell their
-  // slots apart. A member that is not found gives -1, which no real slot offset equals, so the
-  // comparison fails instead of passing by chance.
-  auto find = [&](UINT type, MEMBERID memid, INVOKEKIND kind) {
-    for (const auto& [name, f] : FuncsOf(Type(type).get()))
-      if (f.memid == memid && f.invkind == kind) return long(f.oVft);
-    return -1L;
-  };
   // The ids are written in hex as the library holds them. Both ends of the interface are sampled,
   // since a slot missing or added in between would shift the later offsets.
-  EXPECT_EQ(find(7, 0x493E1, INVOKE_PROPERTYGET), VtableOffset(&IKoVideoFileTemplate::get_Status));
-  EXPECT_EQ(find(7, 0x493E2, INVOKE_FUNC), VtableOffset(&IKoVideoFileTemplate::OpenFile));
-  EXPECT_EQ(find(7, 0x493EF, INVOKE_PROPERTYPUT), VtableOffset(&IKoVideoFileTemplate::put_SeekMode));
-  EXPECT_EQ(find(7, 0x49413, INVOKE_PROPERTYPUT), VtableOffset(&IKoVideoFileTemplate::put_ExtraDataEnabled));
-  EXPECT_EQ(find(3, 0x7A12A, INVOKE_FUNC), VtableOffset(&IKoDemuxerTemplate::Restart));
-  EXPECT_EQ(find(3, 0x7A1B6, INVOKE_PROPERTYPUT), VtableOffset(&IKoDemuxerTemplate::put_StreamEnabled));
+  EXPECT_EQ(Func("IKoVideoFileTemplate", 0x493E1, INVOKE_PROPERTYGET).oVft,
+            VtableOffset(&IKoVideoFileTemplate::get_Status));
+  EXPECT_EQ(Func("IKoVideoFileTemplate", 0x493E2, INVOKE_FUNC).oVft, VtableOffset(&IKoVideoFileTemplate::OpenFile));
+  EXPECT_EQ(Func("IKoVideoFileTemplate", 0x493EF, INVOKE_PROPERTYPUT).oVft,
+            VtableOffset(&IKoVideoFileTemplate::put_SeekMode));
+  EXPECT_EQ(Func("IKoVideoFileTemplate", 0x49413, INVOKE_PROPERTYPUT).oVft,
+            VtableOffset(&IKoVideoFileTemplate::put_ExtraDataEnabled));
+  EXPECT_EQ(Func("IKoDemuxerTemplate", 0x7A12A, INVOKE_FUNC).oVft, VtableOffset(&IKoDemuxerTemplate::Restart));
+  EXPECT_EQ(Func("IKoDemuxerTemplate", 0x7A1B6, INVOKE_PROPERTYPUT).oVft,
+            VtableOffset(&IKoDemuxerTemplate::put_StreamEnabled));
   // IDVDemuxer derives from IKoDemuxerTemplate, so these offsets also depend on the number of
   // slots in the base.
-  EXPECT_EQ(find(2, 1001, INVOKE_FUNC), VtableOffset(&IDVDemuxer::ReceiveVideo));
-  EXPECT_EQ(find(2, 1003, INVOKE_FUNC), VtableOffset(&IDVDemuxer::ReceiveAudioSamples));
-  EXPECT_EQ(find(4, 1, INVOKE_FUNC), 0);  // dispinterface members have no slot
+  EXPECT_EQ(Func("IDVDemuxer", 1001, INVOKE_FUNC).oVft, VtableOffset(&IDVDemuxer::ReceiveVideo));
+  EXPECT_EQ(Func("IDVDemuxer", 1003, INVOKE_FUNC).oVft, VtableOffset(&IDVDemuxer::ReceiveAudioSamples));
+  EXPECT_EQ(Func("_ITesselEvents", 1, INVOKE_FUNC).oVft, 0);  // dispinterface members have no slot
 }
 
 // Getters return [out, retval] pVal, setters take an unnamed [in] value, and the out values of
@@ -185,8 +213,10 @@
   BOOL isName = TRUE;
   ASSERT_EQ(lib_->IsName(standIn.data(), 0, &isName), S_OK);
   EXPECT_FALSE(isName);
-  // These are the vtable interfaces that have functions. ITessel, type 6, has none to check.
-  for (UINT type : {2u, 3u, 7u}) {
+  // These are the vtable interfaces that have functions. ITessel has none to check.
+  for (const char* type : {"IDVDemuxer", "IKoDemuxerTemplate", "IKoVideoFileTemplate"}) {
+    // The member name traced below does not tell which interface it belongs to.
+    SCOPED_TRACE(type);
     auto info = Type(type);
     std::map<MEMBERID, int> seen;
     for (const auto& [name, f] : FuncsOf(info.get())) {
@@ -219,28 +249,21 @@
 }
 
 TEST_F(ServerLib, AutomationTypes) {
-  // Gives the first function of that name, or an empty FuncView when there is none. Its parameter
-  // list is then empty, so the type comparison fails without reading past the end.
-  auto find = [&](UINT type, const char* wanted) {
-    for (auto& [name, f] : FuncsOf(Type(type).get()))
-      if (name == wanted) return f;
-    return FuncView{};
-  };
   auto types = [](const FuncView& f) {
     std::vector<std::string> out;
     for (const ParamView& p : f.params) out.push_back(p.type);
     return out;
   };
   using V = std::vector<std::string>;
-  EXPECT_EQ(types(find(3, "StreamIDGetAt")), (V{"I4", "PTR(UI2)"}));
-  EXPECT_EQ(types(find(3, "StreamPresent")), (V{"UI2", "PTR(BOOL)"}));
+  EXPECT_EQ(types(Func("IKoDemuxerTemplate", "StreamIDGetAt")), (V{"I4", "PTR(UI2)"}));
+  EXPECT_EQ(types(Func("IKoDemuxerTemplate", "StreamPresent")), (V{"UI2", "PTR(BOOL)"}));
   // An interface pointer is the single type UNKNOWN with no PTR around it. Returning one adds a
   // level, as in PTR(UNKNOWN) for ReceiveAudio.
-  EXPECT_EQ(types(find(3, "SendData")), (V{"UNKNOWN", "PTR(I4)"}));
-  EXPECT_EQ(types(find(2, "ReceiveAudio")), (V{"R8", "PTR(UNKNOWN)"}));
-  EXPECT_EQ(types(find(7, "SetAddParam")), (V{"BSTR", "VARIANT"}));
-  EXPECT_EQ(types(find(7, "GetAddParam")), (V{"BSTR", "PTR(VARIANT)"}));
-  FuncView event = find(4, "ProcessVideoFile");
+  EXPECT_EQ(types(Func("IKoDemuxerTemplate", "SendData")), (V{"UNKNOWN", "PTR(I4)"}));
+  EXPECT_EQ(types(Func("IDVDemuxer", "ReceiveAudio")), (V{"R8", "PTR(UNKNOWN)"}));
+  EXPECT_EQ(types(Func("IKoVideoFileTemplate", "SetAddParam")), (V{"BSTR", "VARIANT"}));
+  EXPECT_EQ(types(Func("IKoVideoFileTemplate", "GetAddParam")), (V{"BSTR", "PTR(VARIANT)"}));
+  FuncView event = Func("_ITesselEvents", "ProcessVideoFile");
   EXPECT_EQ(types(event), (V{"I4", "I4", "PTR(I2)"}));
   // Guards the index 2 used on the next line.
   ASSERT_EQ(event.params.size(), 3u);
